Calls through the C door do avoidable heap work of their own. Viewers read a raster in many small blocks. Each vexg_read or vexg_write copies the raster's text into a new string and builds an abort flag, even when the caller passes no abort byte. vexg_run builds its controls when neither abort nor progress is lent, and a failing call composes a fault text even when the caller passes NULL for it. Please cut this overhead for repeated calls. Results, fault texts and abort behaviour must stay as they are, and any memory a thread keeps for this must be bounded.

The functions of this door are meant to be called often. A viewer that fills its window asks for one block after another, naming the same raster every time, and the job viewer among the callers passes nullptr for the abort byte of vexg_read. So whatever the door spends around ReadBlock is paid once per block, and for small blocks it is a visible share of the call.

The first cost is in WithRaster. It copies the text into a local std::string before it knows which kind of name it has. A short text such as "scene.tif" usually fits into the string's own buffer, but a raster may also be named by a whole job document, and then each call allocates, copies and frees that document's length. For a text that starts with '[', the std::string is only a stepping stone: it is turned into a String for ParseValue and otherwise serves the fault text.

The second cost is the abort flag. Both vexg_read and vexg_write build a LentAbortFlag for each call, whether or not abort is null. The base class AbortFlag holds an AsyncCallbackPtr, and an empty Pointer still allocates a ControlBlock. So a read without an abort byte pays an allocation and a release for a flag that nobody can raise.

RunDocument has the same pattern in larger form. It constructs LentControls unconditionally, although it only uses them for job.ipc when abort or progress is given. Each of the two objects inside costs an allocation for itself, one for the ControlBlock of the Pointer that owns it, and one for its empty callback. That makes six allocations for a job that lends neither.

The failure path matters less, but it is wasteful in the same way. Enter converts the fault to UTF-8 before Tell finds out that fault is null. When fault is set, Tell takes a std::string by value, replaces the line breaks in it, and then Hand copies it again into malloc memory.

For the open objects I can simply drop the intermediate string. NamesOpenObject only needs the first character, and the empty text has already been refused above it. String can be built straight from the char pointer, which reads up to the terminator just as the std::string did. The message for a missing object is still "no open raster " followed by the text, and it is composed only when it is needed.

For the other names RasterStore::Get wants a const std::string&, and its header stays as it is. I therefore keep the string but reuse its memory per thread. StoreName moves the thread's spare string into itself, assigns the text, and moves the buffer back in its destructor. As it is a temporary in the call of Get, the buffer is back before the pixels are touched. A plain thread_local string would be shorter, but opening a raster may run commands, and if one of them ever came back through this door on the same thread it would overwrite the name while Get still reads it. With the move, a nested call finds an empty spare and works on a text of its own.

A reused buffer must not become a leak in disguise. A single job document of several megabytes would otherwise stay with every thread that has ever passed one. StoreName gives the memory back only when its capacity is at most 64 KiB, which should be ample for ordinary view documents; a larger one is freed as today, and the next call starts with an empty string.

Remembering the raster itself per thread would save more, since the look-up would go too. I decide against it. The store promises to reopen a source whose files have changed and to let go of a raster on vexg_close, and a second memory in front of it would have to repeat both rules. The reuse here concerns only bytes of text, so the store is asked on every call exactly as before.

For the flag I keep one LentAbortFlag without memory per thread and pass it when abort is null. One flag for the whole process would also avoid the allocation, but IsSet takes a mutex, so all reading threads would meet at one lock. Keeping the type LentAbortFlag means that ReadBlock and WriteBlock are given the same type as now. When abort is not null, a fresh flag is built around the caller's byte, so aborting works as it does today.

Reading and writing differ only in the function that moves the pixels, so the choice of flag goes into one helper, PassBlock. It looks at block inside WithRaster, as the present lambdas do. The order matters: a null block together with an unknown raster still reports the raster's fault, and a null block on a good raster still falls back to "the block could not be read" or "the block could not be written". In RunDocument the controls become a std::optional declared before the job. The job is then still destroyed first and can tell its controls of its end.

Take a vexg_read with abort null and a job document of 300 characters as the raster. At present each call allocates once for the name and once for the flag's ControlBlock, and frees both. With the change the first such call on a thread makes these allocations, and the second makes neither, because the spare string already has the capacity and the flag exists. For "scene.tif" the name usually needs no allocation either way, so the flag is what is saved.

Tell can take a std::string_view, let Hand make the malloc copy, and replace '\n' and '\r' there. A fault "a\nb" comes out as "a b" before and after. If malloc fails, *fault is null, as now. This also means that passing on thrown.what() no longer builds a std::string inside a handler of a noexcept function, where a second std::bad_alloc would end the process. Enter still calls TakeFaultOr when fault is null, so the text is taken off the thread just as before, and only its conversion is skipped.

The tests should pin down behaviour rather than speed. Reading the same raster twice on one thread must give the same pixels, also after a name longer than 64 KiB and after a shorter name that follows a longer one, so that no tail of an old text survives. A read with an abort byte of 1 that follows a read without one must behave as an abort, and a later read with null must not. A job run with only progress lent should still report to it, and a failing write with NULL for fault should still return 0.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "c/block_transfer.h"
 #include "c/lent_controls.h"
@@ -28,18 +31,23 @@
 namespace {
 
 /// A text that vexg_free takes back; null when there is no memory.
-char* Hand(const std::string& text) noexcept {
+char* Hand(std::string_view text) noexcept {
   char* const copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = 0;
   return copy;
 }
 
-/// Sets a fault, in one line.
-void Tell(char** fault, std::string why) {
+/// Sets a fault, in one line. The text is copied once, into the memory that the caller gets.
+void Tell(char** fault, std::string_view why) noexcept {
   if (fault == nullptr) return;
-  std::replace_if(
-      why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  *fault = Hand(why);
+  char* const line = Hand(why);
+  if (line != nullptr) {
+    std::replace_if(
+        line, line + why.size(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  }
+  *fault = line;
 }
 
 /// The number of the process that made the library ready; 0 before.
@@ -84,7 +92,8 @@
     if (Begin()) {
       if (const auto given = body()) return given;
     }
-    Tell(fault, TakeFaultOr(otherwise).ToUTF8());
+    const String why = TakeFaultOr(otherwise);  // taken off the thread also where nobody asks
+    if (fault != nullptr) Tell(fault, why.ToUTF8());
   } catch (const std::bad_alloc&) {
     Tell(fault, "out of memory");
   } catch (const std::exception& thrown) {
@@ -95,10 +104,36 @@
   return {};
 }
 
-/// Whether a text names an object that is open in the catalog.
-bool NamesOpenObject(const std::string& text) {
-  return text.starts_with('[');
-}
+/// Whether a text, which is not null, names an object that is open in the catalog.
+bool NamesOpenObject(const char* text) {
+  return *text == '[';
+}
+
+/// The text of a raster in the form that the store takes. It lives in the memory of the thread's
+/// last one, so that calls which name their rasters again and again allocate nothing for that. One
+/// that is made while another lives on the same thread has memory of its own.
+class StoreName {
+ public:
+  explicit StoreName(const char* text) : text_(std::move(Spare())) { text_.assign(text); }
+  ~StoreName() {
+    if (text_.capacity() <= kMostKept) Spare() = std::move(text_);
+  }
+  StoreName(const StoreName&) = delete;
+  StoreName& operator=(const StoreName&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  /// Bytes that a thread keeps at most; the memory of a longer text is freed.
+  static constexpr std::size_t kMostKept = 64 * 1024;
+
+  static std::string& Spare() {
+    thread_local std::string spare;
+    return spare;
+  }
+
+  std::string text_;
+};
 
 /// Calls `use` with the raster that a text names.
 template <typename Use>
@@ -107,14 +142,13 @@
     SetFault("no raster is named");
     return {};
   }
-  const std::string name(text);
-  if (NamesOpenObject(name)) {
-    const BasicRasterPtr raster(catalog::Find(ParseValue<URI>(String(name))));
+  if (NamesOpenObject(text)) {
+    const BasicRasterPtr raster(catalog::Find(ParseValue<URI>(String(text))));
     if (raster && raster->IsValid()) return use(*raster);
-    SetFault("no open raster " + name);
+    SetFault(std::string("no open raster ") + text);
     return {};
   }
-  const auto named = Store().Get(name);
+  const auto named = Store().Get(StoreName(text).Text());
   if (!named) return {};
   return use(*named->Raster());
 }
@@ -140,15 +174,36 @@
   Pointer<LentProgressReport> progress_;
 };
 
+/// The abort flag of calls that lend none. Each thread has its own, made once, so that threads
+/// which read at the same time do not meet at its lock.
+const LentAbortFlag& NeverRaised() {
+  thread_local const LentAbortFlag flag(nullptr);
+  return flag;
+}
+
+/// Passes a block of pixels between a raster and the memory of the caller.
+/// @param transfer  does it, given the raster, the block and the abort flag; true for success.
+/// @return 1 when the whole block was passed, else 0.
+template <typename Transfer>
+int PassBlock(const char* raster, const vexg_block* block, std::uint8_t* abort,
+              const Transfer& transfer) {
+  return int{WithRaster(raster, [&](BasicRaster& found) -> bool {
+    if (block == nullptr) return false;
+    if (abort == nullptr) return transfer(found, *block, NeverRaised());
+    return transfer(found, *block, LentAbortFlag(abort));
+  })};
+}
+
 /// Runs a job. What an aborted one has opened is closed, since the commands that would have done so
 /// did not run any more, and files that it was making are given up.
 String RunDocument(const String& document, std::uint8_t* abort, double* progress) {
   catalog::Session session(platform::ProcessNumber());
   const catalog::SessionScope scope(&session);
-  const LentControls controls(abort, progress);  // which the job still tells of its end
+  std::optional<LentControls> controls;  // which the job still tells of its end
+  if (abort != nullptr || progress != nullptr) controls.emplace(abort, progress);
   Job job;
   JobParser(job).Parse(document);
-  if (abort != nullptr || progress != nullptr) job.ipc = controls.MakeIPC();
+  if (controls) job.ipc = controls->MakeIPC();
   session.BeginJob();
   RunJob(job);
   const bool isAborted = job.GetIPC().abort->IsSet();
@@ -186,17 +241,19 @@
 
 int vexg_read(const char* raster, const vexg_block* block, uint8_t* abort, char** fault) {
   return Enter(fault, "the block could not be read", [&] {
-    return int{WithRaster(raster, [&](BasicRaster& found) {
-      return block != nullptr && ReadBlock(found, *block, LentAbortFlag(abort));
-    })};
+    return PassBlock(raster, block, abort,
+                     [](BasicRaster& found, const vexg_block& wanted, const LentAbortFlag& flag) {
+                       return ReadBlock(found, wanted, flag);
+                     });
   });
 }
 
 int vexg_write(const char* raster, const vexg_block* block, uint8_t* abort, char** fault) {
   return Enter(fault, "the block could not be written", [&] {
-    return int{WithRaster(raster, [&](BasicRaster& found) {
-      return block != nullptr && WriteBlock(found, *block, LentAbortFlag(abort));
-    })};
+    return PassBlock(raster, block, abort,
+                     [](BasicRaster& found, const vexg_block& given, const LentAbortFlag& flag) {
+                       return WriteBlock(found, given, flag);
+                     });
   });
 }
 
